The media fuzz target is harder to read than the invariants it states. Each invariant check is a three- or four-line block that does nothing but report a broken condition, so the switch over sector sources is mostly braces. The limit on how many sectors are examined is also worked out separately in both sector loops and again for the long read's buffer, and those three have to agree. Make each check read as one statement and settle the limit in one place. What is checked, the order of the checks and the failure messages must stay the same.

This fuzz target exists to state invariants of the media layer, so its value depends on a reader seeing quickly what is checked. Today each invariant is an `if` whose whole body is a call to `fail`. There are eleven such blocks, nine in `check_sectors` and two in `LLVMFuzzerTestOneInput`. In the switch over `source.source` the conditions are spread thinly between braces, and the cases look longer than what they say.

The second awkwardness is the limit on examined sectors. Both sector loops run while `s < count && s < MAX_CHECKED`, and the buffer for the long read is sized with `std::min(count, MAX_CHECKED)`. These are three spellings of one number, and the last check depends on them agreeing. `expected` is summed over the second loop, while `got` is limited by `run.size()`. If someone changed the bound in one of the two places, the long read would be reported as stopping in the wrong place even though the media layer was right.

For the checks I turn `fail` into `fail_if`, which takes the broken condition as its first argument and prints and aborts only when it is true. I considered an assertion-style helper that takes the condition which should hold. The existing messages decide against it, because they describe the broken state: "bytes from a missing sector", "short fill sector", "two sectors share file bytes". Beside `got != 0` or `got != sector_size` such a message reads naturally, whereas beside the negated condition it would say the opposite of the expression. Keeping the sense also means that I copy every comparison as it stands and negate no compound condition by hand, which is where a refactor like this usually goes wrong.

For the limit I replace `count` with `checked`, the smaller of `media_sector_count(m)` and `MAX_CHECKED`, computed where `count` is read today. Both loops then run while `s < checked`, and the run buffer holds `sector_size` times `checked` bytes. `media_sector_count` takes a non-const stream, since a container's tracks may be read when first needed, so I leave that call in the same position, ahead of the early return for a raw image.

I also thought about folding the second loop into the first, because both call `media_sector` for the same sectors. I leave them apart. The second loop asks for each sector's source again after the long read, so it also notices an index that answers differently the second time. It takes the length from `source.length` for fill sectors too, and summing `got` from the first loop would stop testing that field. Merging them would save a few lines and weaken the target.

Evaluation order needs some care, because the condition is now a function argument. The comparison of a file sector's bytes relies on `got != source.length ||` coming before the `std::memcmp`. The short circuit works the same inside an argument, so `memcmp` still runs only when the lengths agree. The check that the sector lies inside the data area is a separate, earlier statement that aborts by itself, so `data + source.offset` is still formed only after the offset and length have been accepted. In the fill case the length check likewise stays ahead of the loop over `buffer`.

`fail` is marked `[[noreturn]]`, and `fail_if` cannot be, since it normally returns. None of the call sites needs the attribute. Each one continues with the next check, a `break` or the end of its block, and the branch for a null `opened.stream` still ends in its own `continue`. The condition on `opened.problem` also stays inside that branch, so it is looked at only when there is no stream.

Take sector 3 reported as `SOURCE_MISSING` while `media_read` returns 512 bytes. Under the present lines `got != 0` is true, so `fail` prints "media invariant broken: bytes from a missing sector (sector 3)" and aborts. Under the new lines the same comparison is passed to `fail_if`, which prints the same text with the same sector number and aborts. With `got` equal to 0 the present code skips the call, while the new code makes it and returns at once, and both go on to the `break`.

For the limit, take a disk of 5000 sectors. Today both loops stop at 4096 because of the second half of their condition, and the buffer is sized for 4096 sectors by `std::min`. With the change `checked` is 4096 and serves all three uses. For a disk of 1232 sectors all three give 1232 before and after, and for a count of 0 neither loop runs and the buffer is empty in both forms.

No new test case is needed, since the file is itself the check. What has to hold is that an input which passes today still passes, and that one which aborts today aborts at the same invariant with the same message. The plain `std::abort()` for a temporary file that cannot be written stays as it is, because it concerns the harness and not a media invariant.

@@ -19,9 +19,12 @@
 
 std::string path;
 
-[[noreturn]] void fail(const char *what, std::uint32_t sector) {
-    std::fprintf(stderr, "media invariant broken: %s (sector %u)\n", what, sector);
-    std::abort();
+// Ends the run when `broken` is true, saying what was found and where.
+void fail_if(bool broken, const char *what, std::uint32_t sector) {
+    if (broken) {
+        std::fprintf(stderr, "media invariant broken: %s (sector %u)\n", what, sector);
+        std::abort();
+    }
 }
 
 // Sectors checked one by one; larger disks are checked up to here.
@@ -29,49 +32,37 @@
 
 void check_sectors(MediaStream *m, const std::uint8_t *data, std::size_t size) {
     const std::uint32_t sector_size = media_sector_size(m);
-    const std::uint32_t count = media_sector_count(m);
+    const std::uint32_t checked = std::min(media_sector_count(m), MAX_CHECKED);
     if (sector_size == 0) {
         return; // raw: the host stream itself
     }
     std::uint64_t area_start = 0;
     std::uint64_t area_end = 0;
     media_data_area(m, &area_start, &area_end);
-    if (area_start > area_end || area_end > size) {
-        fail("data area outside the file", 0);
-    }
+    fail_if(area_start > area_end || area_end > size, "data area outside the file", 0);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     std::vector<std::uint8_t> buffer(sector_size + 1);
-    for (std::uint32_t s = 0; s < count && s < MAX_CHECKED; ++s) {
+    for (std::uint32_t s = 0; s < checked; ++s) {
         MediaSector source = media_sector(m, s);
-        if (media_seek(m, s * sector_size) != 0) {
-            fail("seek refused", s);
-        }
+        fail_if(media_seek(m, s * sector_size) != 0, "seek refused", s);
         std::size_t got = media_read(buffer.data(), 1, sector_size, m);
         switch (source.source) {
         case SOURCE_MISSING:
-            if (got != 0) {
-                fail("bytes from a missing sector", s);
-            }
+            fail_if(got != 0, "bytes from a missing sector", s);
             break;
         case SOURCE_FILL:
-            if (got != sector_size) {
-                fail("short fill sector", s);
-            }
+            fail_if(got != sector_size, "short fill sector", s);
             for (std::size_t i = 0; i < got; ++i) {
-                if (buffer[i] != source.fill) {
-                    fail("fill sector with other bytes", s);
-                }
+                fail_if(buffer[i] != source.fill, "fill sector with other bytes", s);
             }
             break;
         case SOURCE_FILE:
-            if (source.length > sector_size || source.offset < area_start ||
-                source.offset + static_cast<std::uint64_t>(source.length) > area_end) {
-                fail("sector data outside the data area", s);
-            }
-            if (got != source.length ||
-                std::memcmp(buffer.data(), data + source.offset, got) != 0) {
-                fail("bytes not those of the sector's data", s);
-            }
+            fail_if(source.length > sector_size || source.offset < area_start ||
+                        source.offset + static_cast<std::uint64_t>(source.length) > area_end,
+                    "sector data outside the data area", s);
+            fail_if(got != source.length ||
+                        std::memcmp(buffer.data(), data + source.offset, got) != 0,
+                    "bytes not those of the sector's data", s);
             if (source.length != 0) {
                 ranges.emplace_back(source.offset, source.offset + source.length);
             }
@@ -80,18 +71,15 @@
     }
     std::sort(ranges.begin(), ranges.end());
     for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first < ranges[i - 1].second) {
-            fail("two sectors share file bytes", 0);
-        }
+        fail_if(ranges[i].first < ranges[i - 1].second, "two sectors share file bytes", 0);
     }
     // One read across the whole run gives the sectors in order and stops at
     // the first one that is missing or stored short.
-    std::vector<std::uint8_t> run(static_cast<std::size_t>(sector_size) *
-                                  std::min(count, MAX_CHECKED));
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(sector_size) * checked);
     media_seek(m, 0);
     std::size_t got = media_read(run.data(), 1, run.size(), m);
     std::size_t expected = 0;
-    for (std::uint32_t s = 0; s < count && s < MAX_CHECKED; ++s) {
+    for (std::uint32_t s = 0; s < checked; ++s) {
         MediaSector source = media_sector(m, s);
         std::size_t length = source.source == SOURCE_MISSING ? 0 : source.length;
         expected += length;
@@ -99,9 +87,7 @@
             break;
         }
     }
-    if (got != expected) {
-        fail("a long read did not stop where the sectors end", 0);
-    }
+    fail_if(got != expected, "a long read did not stop where the sectors end", 0);
 }
 
 } // namespace
@@ -127,16 +113,13 @@
     for (std::uint16_t disk = 1; disk <= 2; ++disk) {
         MediaOpenResult opened = media_open(path.c_str(), path.size(), disk);
         if (opened.stream == nullptr) {
-            if (opened.problem == MEDIA_OK) {
-                fail("no stream and no problem", 0);
-            }
+            fail_if(opened.problem == MEDIA_OK, "no stream and no problem", 0);
             continue;
         }
         MediaInfo info;
         media_info(opened.stream, &info);
-        if (std::memchr(info.label, '\0', sizeof info.label) == nullptr) {
-            fail("label without its end", 0);
-        }
+        fail_if(std::memchr(info.label, '\0', sizeof info.label) == nullptr,
+                "label without its end", 0);
         check_sectors(opened.stream, data, size);
         media_close(opened.stream);
     }
